The memory benchmark for answers over the body cap sends only plain bodies, declared or chunked, and checks only that they are refused. Two other ways of reaching the cap go unmeasured: a small gzipped answer that grows to 200 MB as it is decoded, and an answer a little under the cap that is accepted and kept whole, plain or gzipped. Measure both, with one and with thirty requests at once, using the same peak and bound figures, and report what share ended as expected. The existing benchmark names, arguments and counters should stay comparable with earlier results.

RefuseOversizedAnswers builds one kind of answer. It sets GeneratedBytes to AnswerBytes, which is 200 MB, and Chunked to the opposite of the declared_length argument. So the benchmark varies whether the length is announced, but the body is always plain text and always far over the cap. The last counter, refused_share, counts only requests whose ErrorString starts with "the answer is larger".

That leaves out the case where the cap matters most for memory. HttpRequest promises a cap on the body after decompression, and a compressed answer shows its real size only while it is decoded. Its Content-Length describes the compressed bytes, so a check of the declared length has nothing to object to. A single read from the socket may also decode to several times the cap. If the decoder expands a whole read before anyone compares sizes, the peak goes well past the bound, and neither value of declared_length would reveal it.

The second gap is on the accepting side. A refused request can drop what it holds as soon as it knows the answer is too large, whereas an accepted one has to keep everything and hand it on in one QByteArray. HttpRequest keeps both a list of pieces and a body, so joining the pieces probably holds two copies for a moment. The counter bound_per_answer_MB is twice the cap, which is just the allowance such a join needs, so an answer close to the cap is the one that tests it from below.

Sizes make the two cases concrete. The default MaxBodyBytes is 16 MB, so the bound is 32 MB for each answer. A gzipped run of 209715200 equal letters is only about 200 KB on the wire, since deflate shrinks such data roughly a thousandfold. An accepted body of one megabyte less than the cap is 15728640 bytes, and two copies of it come to 30 MB, just inside the bound.

The measuring itself is already right for these cases: open the requests, take the worst peak over the iterations, count outcomes, set the counters. Copying that loop twice would give three versions that could drift apart, and then the figures would no longer be comparable. I turn the body of RefuseOversizedAnswers into MeasureAnswers, which takes the answer to serve, a function that says whether a request ended as expected, and the name of the share counter. The memory counters keep their names and formulas because those lines stay as they are.

I considered a third argument on RefuseOversizedAnswers instead. It would change the reported name of each existing variant, and comparisons with saved results match on those names. It would also force a compressed answer into a table whose second column asks whether the length is declared, which means something different there. Separate benchmarks avoid both problems, and RefuseOversizedAnswers keeps its two arguments and the refused_share counter.

For the existing variants the outcome is the same as before. Take thirty declared answers over three iterations: if each request is refused, the present code adds up 90 and divides by 30 times 3, which gives 1. In the new code IsTooLarge makes the same test on ErrorString, std::count_if counts the requests for which it holds, and the division is the same, so the share is again 1. The tally becomes a qint64 because std::count_if returns a signed difference type rather than an int, and the algorithm header now has to be included for it.

For the gzipped case the way the answer is prepared matters. The test server has a Gzip flag on Response, but with that flag the Body would be the full 200 MB of plain text, and the server would probably compress it while the peak is being measured. Server and client share one process, so that work would be charged to the requests. I compress the text beforehand with TestHttpServer::Compress and set Content-Encoding by hand. The plain text is a temporary that is gone before the first request is opened, and the server serves only the small result.

Preparing the text outside the loop over state also keeps the compression out of the reported time. It still costs 200 MB of memory for a moment during setup, but the peak is reported as the difference from the idle memory, which is taken later. An allocation this large normally goes straight back to the system when it is freed, so it should not distort the idle figure either.

For the accepted case I deliberately avoid a body of exactly the cap. Whether that exact size is accepted is a boundary question for a functional test, and a memory benchmark should not depend on it. AcceptedBytes is therefore derived from the default limit with one megabyte taken off, so it follows if the default changes. MeasureAnswers uses the same default limits, so the two cannot disagree.

IsWhole asks for more than a successful status: the body must also have AcceptedBytes bytes. A low peak is worthless if the request gave up early or lost part of the body, and the accepted_share counter exposes that. A value of 1 means every request ended with the full size. Comparing sizes is enough here, since checking the text itself belongs to the decoding tests, and generated text is the server's own choice anyway.

The accepted case runs both plain and gzipped, because the two probably grow their buffers differently: plain bytes arrive in socket-sized reads, while compressed bytes arrive in a few reads that each expand a great deal. The refused gzipped case needs only the number of answers as an argument. I use one and thirty throughout, matching the existing variants, so peak_per_answer_MB can be compared across the benchmarks.

Order of registration deserves some care. The allocator may keep freed buffers of around 15 MB, which would raise the idle memory and lower the apparent peak of whatever runs afterwards in the same process. I register the new benchmarks at the end, so by default the existing ones still run before any of this new work. Taking the worst iteration also protects the first, cleanest measurement. When a precise figure is needed for one new variant, running it alone with a filter is the safest way.

These figures are counters, not assertions, and I keep it that way: resident memory depends on the machine and the allocator, and the existing benchmark already leaves the reader to compare the peak with the bound. What should be checked on a run is that refused_share and accepted_share are 1, because otherwise the memory figures describe some other outcome. The comment at the top also has to mention the two new kinds of answer, since it currently describes only refused plain bodies and the dripped empty blocks.

@@ -3,7 +3,9 @@
 // Content-Length, each a 200 MB body generated on the fly by a server on
 // 127.0.0.1 in this process. The counters give the resident memory's peak
 // above what the process held just before, in MB, in all and for each
-// answer; the bound is twice the cap for each answer. And memory while a
+// answer; the bound is twice the cap for each answer. The same is measured
+// for gzipped answers that grow to 200 MB only as they are decoded, and for
+// answers a little under the cap, which are kept whole. And memory while a
 // compressed answer of a few bytes drips in as thousands of empty blocks.
 #include "retrieval/HttpRequest.h"
 #include "support/TestHttpServer.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr qint64 Megabyte = qint64(1) << 20;
 constexpr qint64 AnswerBytes = 200 * Megabyte;
+// A body a little under the default cap, which a request keeps whole.
+constexpr qint64 AcceptedBytes = HttpRequest::Limits{}.MaxBodyBytes - Megabyte;
 
 // A field of /proc/self/status, in bytes.
 qint64 StatusBytes(const QByteArray& field) {
@@ -60,18 +65,18 @@
     return StatusBytes("VmHWM") - idle;
 }
 
-void RefuseOversizedAnswers(benchmark::State& state) {
+// Has as many requests at once as the first argument says ask for `answer`,
+// in each iteration, and sets the memory counters. The counter `shareName`
+// gives the share of the requests that `endedAsExpected` holds for.
+void MeasureAnswers(benchmark::State& state, const TestHttpServer::Response& answer,
+                    bool (*endedAsExpected)(const HttpRequest&), const char* shareName) {
     const auto count = static_cast<int>(state.range(0));
-    const bool declared = state.range(1) != 0;
     TestHttpServer server;
-    TestHttpServer::Response answer;
-    answer.GeneratedBytes = AnswerBytes;
-    answer.Chunked = !declared;
-    server.Serve("/huge", answer);
-    const QString url = server.Url(QStringLiteral("/huge")).toString();
+    server.Serve("/answer", answer);
+    const QString url = server.Url(QStringLiteral("/answer")).toString();
     const HttpRequest::Limits limits;
     qint64 worst = 0;
-    int refused = 0;
+    qint64 asExpected = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<HttpRequest>> requests;
         for (int i = 0; i < count; ++i) {
@@ -79,8 +84,9 @@
             requests.back()->Open(url);
         }
         worst = std::max(worst, PeakWhileRunning(requests));
-        for (const auto& request : requests)
-            refused += request->ErrorString().startsWith(QLatin1String("the answer is larger"));
+        asExpected += std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return endedAsExpected(*request);
+        });
         requests.clear();
         QCoreApplication::processEvents();
     }
@@ -88,8 +94,24 @@
     state.counters["peak_above_idle_MB"] = peak;
     state.counters["peak_per_answer_MB"] = peak / count;
     state.counters["bound_per_answer_MB"] = 2.0 * limits.MaxBodyBytes / Megabyte;
-    state.counters["refused_share"] =
-        static_cast<double>(refused) / (count * static_cast<double>(state.iterations()));
+    state.counters[shareName] =
+        static_cast<double>(asExpected) / (count * static_cast<double>(state.iterations()));
+}
+
+bool IsTooLarge(const HttpRequest& request) {
+    return request.ErrorString().startsWith(QLatin1String("the answer is larger"));
+}
+
+bool IsWhole(const HttpRequest& request) {
+    return request.Succeeded() && request.ResponseBody().size() == AcceptedBytes;
+}
+
+void RefuseOversizedAnswers(benchmark::State& state) {
+    const bool declared = state.range(1) != 0;
+    TestHttpServer::Response answer;
+    answer.GeneratedBytes = AnswerBytes;
+    answer.Chunked = !declared;
+    MeasureAnswers(state, answer, IsTooLarge, "refused_share");
 }
 
 BENCHMARK(RefuseOversizedAnswers)
@@ -134,4 +156,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// An answer whose body decodes to `bytes` equal letters. It is compressed
+// here, before anything is measured, so that the server holds only the
+// small result.
+TestHttpServer::Response GzippedAnswer(qint64 bytes) {
+    TestHttpServer::Response answer;
+    answer.Body =
+        TestHttpServer::Compress(QByteArray(bytes, 'x'), TestHttpServer::Wrapper::Gzip);
+    answer.Headers.insert("Content-Encoding", "gzip");
+    return answer;
+}
+
+// The Content-Length of a gzipped answer says nothing of the body's size,
+// and one read from the socket can decode to several times the cap.
+void RefuseSwellingAnswers(benchmark::State& state) {
+    MeasureAnswers(state, GzippedAnswer(AnswerBytes), IsTooLarge, "refused_share");
+}
+
+BENCHMARK(RefuseSwellingAnswers)
+    ->ArgName("answers")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// An accepted answer is held to its end and handed on in one piece: the
+// bound has to leave room for that too.
+void AcceptAnswersUnderCap(benchmark::State& state) {
+    TestHttpServer::Response answer;
+    if (state.range(1) != 0)
+        answer = GzippedAnswer(AcceptedBytes);
+    else
+        answer.GeneratedBytes = AcceptedBytes;
+    MeasureAnswers(state, answer, IsWhole, "accepted_share");
+}
+
+BENCHMARK(AcceptAnswersUnderCap)
+    ->ArgNames({"answers", "gzip"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
